The recording tests can pass on a damaged recording. The masking test overlooks the byte before the frame, and the library test checks only the bytes of the first entry, not its direction or any further entries. Both should verify everything recorded, so that such faults show.

In the masking test, `decodeFrame` gets `got.substr(1, frame.size())`, so the byte at index 0 never reaches an assertion. The only byte outside the frame that is compared is `got.back()`. The frame's start byte is weakly covered too: `Frame` documents `checkOk` as a comparison of the last byte with the payload's XOR, and `decodeFrame` as best effort, so a wrong STX probably goes unnoticed. The library half of the other test has a similar hole. It takes `readRecording(in).at(0).bytes` and drops the rest, although the direction is exactly what decides whether the frame is masked.

For the masking test I prefer one comparison of the whole line to a separate check for each overlooked byte. The expected line is `ackByte`, `encodeFrame(c.masked)` and `ackByte` again, compared through `hex` so that a failure is readable. This includes the last byte, so the separate `got.back()` check is no longer needed. The decoded payload and `checkOk` expectations stay, because they state the masking rule directly.

The edge case is `c.wrongCheck`. The recorder promises that a wrong check byte stays wrong, but not which wrong value it has, so I must not fix that value. The check byte sits at index `frame.size()` of the line, because one ACK precedes the frame. For those cases I copy that byte from `got`, and `checkOk` still proves that it is wrong. In the library test, one `add` should give one entry, so I assert the size first and then index safely; an empty recording then fails with a count instead of an exception from `at(0)`.

Take the payload `2011711`, whose line is `06 02 32 30 31 31 37 31 31 03 36 06`. If the recording began with `15` instead of `06`, every present assertion would hold, whereas the whole-line comparison fails and prints both lines. Likewise, if the library's frame were read back with `Side::Terminal`, or followed by a second entry, the present check would pass, and the new ones fail on `from` or on the size.

@@ -115,7 +115,14 @@
             const Frame decoded = decodeFrame(got.substr(1, frame.size()), Side::Terminal);
             EXPECT_EQ(decoded.payload, c.masked);
             EXPECT_EQ(decoded.checkOk, !c.wrongCheck);
-            EXPECT_EQ(got.back(), ack);
+            // The decoded frame says nothing of the bytes around it, so the whole line is compared
+            // as well: both ACKs, STX, the masked payload, ETX and the check byte.
+            std::string expected = ackByte + encodeFrame(c.masked) + ackByte;
+            // Which wrong value a wrong check byte has is left open; checkOk above has shown that
+            // it is wrong. It is the frame's last byte, one further on for the leading ACK.
+            if (c.wrongCheck)
+                expected[frame.size()] = got[frame.size()];
+            EXPECT_EQ(hex(got), hex(expected));
         }
     }
 }
@@ -136,7 +143,12 @@
     // differs.
     maskingRecorder.add({Side::Library, Clock::now(), reply});
     std::istringstream in(masked.str());
-    EXPECT_EQ(hex(readRecording(in).at(0).bytes), hex(reply));
+    const auto read = readRecording(in);
+    // One chunk went in, so one entry comes out, and it must still be the library's: under the
+    // terminal's name the same bytes would be unmasked card-holder data.
+    ASSERT_EQ(read.size(), std::size_t{1});
+    EXPECT_EQ(read[0].from, Side::Library);
+    EXPECT_EQ(hex(read[0].bytes), hex(reply));
 }
 
 TEST(Recording, NamesTheLineThatDoesNotRead) {
